The tests for DCT-II kernels of twice an odd length compare whole random blocks, so a wrong sign or swapped input in the fold shows up as a block of differing outputs that does not say which input is at fault. For every tested length, in both precisions, each input should also be tried alone and compared with its own cosines, and a failure should name the input. The symmetry checks need sharpening too: a symmetric block's even outputs and the effect of reversing a block are not pinned down, only which outputs vanish. Existing checks stay.

The present checks in `check_butterfly_kernel` work on blocks where many inputs are nonzero at once. `check_against_definition` and `check_against_plain` both draw random blocks, and the latter asks for the same values as `plain_butterfly`. These are strong checks for deciding whether a kernel is right, but weak ones for saying what is wrong. If the fold takes one input with the wrong sign, that input's error spreads over the odd outputs, and the failure message lists output indices and not the input that caused them.

The fold is where such a mistake is easiest to make. `plain_butterfly` computes `delta[i]` as `x[i] - x[n - 1 - i]` or as the opposite difference, following the pattern + - - + of the index mod 4, and then scales it by `sqrt_half_literal<T>()`. A block with a single 1 isolates exactly one of these choices. I therefore want a loop over all N positions that runs such a block and carries the position in a `SCOPED_TRACE`, so that every failure inside it names the input.

The expected values for a single input at position i follow from the definition: output k is cos(pi (2i+1) k / (2N)). `reference::cos_pi_ratio` already provides this in long double with the angle reduced in integers. The helper `check_impulse_at_zero` does something similar, but it covers position 0 alone, and the last input of a pair or a minus sign in the pattern never appears there. A loop in this file is the better fit, because the sign pattern belongs to this family of kernels and not to the shared checks.

Two outputs can be stated exactly. X_0 is the sum of the inputs, so it is 1. X_M, with M = N/2, is `d[0]` in the plain scheme, the sum of the `delta` values, and only one of these is nonzero. Take N = 6 with the 1 at position 1. The index is 1 mod 4, so the fold computes (0 - 1) times the rounded sqrt(1/2), and X_3 must be -0.7071067811865476 in double. The cosine agrees, since cos(3 pi / 4) is negative. At present no call in `check_butterfly_kernel` singles out this input; with the loop, a kernel that returns the positive value fails under the trace "input 1".

The same sign rule also holds for positions in the upper half of the block. Because M is odd, N is 2 mod 4, and reflecting i to N - 1 - i turns a plus position into a minus position. With N = 6 and the 1 at position 5, the partner is position 0, whose difference is 0 - 1, so the result is negative; 5 mod 4 is 1, which gives a minus as well. One small predicate, `fold_plus`, can therefore serve both `plain_butterfly` and the exact check of X_M. Sharing it does not make the test circular, because the cosine comparison is independent of it.

For the other outputs I compare within a tolerance, not exactly, since the odd ones are sums and differences of two rounded values. I take 2e-15 for double and 1e-6 for float, the same figures that `check_against_definition` uses for its relative error. The outputs of a single 1 are at most 1 in magnitude, so these bounds leave probably several times the rounding error as room, while a wrong sign misses them by far. The comparison with `plain_butterfly` on the same block remains exact apart from the sign of zero.

The symmetric and antisymmetric blocks are used today only for the zeros they produce: odd outputs of the first, even outputs of the second. Nothing is said there about the outputs that do not vanish. For a symmetric block the fold adds two equal values, which is exact, so the even outputs must equal the M-point kernel applied to twice the first half. For N = 6 and the block 1, 0, 0, 0, 0, 1, the present loop would accept any value of X_0, whereas the M-point kernel on 2, 0, 0 requires X_0 = 2.

Reversing a block gives a relation that also covers inputs without symmetry. The sums of the fold do not change and the differences change sign exactly, and round-to-nearest arithmetic treats a value and its negative alike. Even outputs must therefore stay equal and odd outputs must be negated, with no tolerance. `EXPECT_EQ` on floating-point values treats +0 and -0 as equal, which suits kernels that leave the sign of zero open.

The cost is small: the largest N is 26, so the loop runs at most 26 short blocks per kernel and precision. All the new checks belong in `check_butterfly_kernel`, so that they run wherever the existing ones do and inherit its trace with N and the precision. The header comment also has to mention the single inputs and the symmetries, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // DCT-II kernels of twice an odd length: the frame, values against the long
-// double sums, and bit for bit against the butterfly written plainly around
-// the M-point kernels.
+// double sums, every single input against its cosines, the symmetries of the
+// fold, and bit for bit against the butterfly written plainly around the
+// M-point kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kHalves[] = {3, 5, 7, 9, 11, 13};
 
+// Whether input i enters the odd half with a plus sign: + - - + of i mod 4.
+constexpr bool fold_plus(std::size_t i) { return i % 4 == 0 || i % 4 == 3; }
+
 // Fold with the sign pattern + - - + of n mod 4, the M-point kernel on both
 // halves, then the even outputs and the sums and differences of pairs.
 template <class T>
@@ -27,8 +31,7 @@
     std::vector<T> sigma(m), delta(m);
     for (std::size_t i = 0; i < m; ++i) {
         sigma[i] = x[i] + x[n - 1 - i];
-        const bool plus = i % 4 == 0 || i % 4 == 3;
-        delta[i] = (plus ? x[i] - x[n - 1 - i] : x[n - 1 - i] - x[i]) * sqrt_half_literal<T>();
+        delta[i] = (fold_plus(i) ? x[i] - x[n - 1 - i] : x[n - 1 - i] - x[i]) * sqrt_half_literal<T>();
     }
     const auto half = cached_dct2<T>(m);
     const auto s = transformed(*half, sigma);
@@ -43,6 +46,37 @@
     return out;
 }
 
+// A 1 at one input at a time, so that a failure names the input: X_0 = 1 and
+// X_M = +-sqrt(1/2) exactly, every output near its cosine, and the values of
+// the plain butterfly.
+template <class T>
+void check_single_inputs(const DctExecutor<T>& kernel) {
+    const std::size_t n = kernel.length();
+    const double tolerance = sizeof(T) == 8 ? 2e-15 : 1e-6;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        std::vector<T> x(n, T(0));
+        x[i] = T(1);
+        const auto out = transformed(kernel, x);
+        EXPECT_EQ(out[0], T(1));
+        EXPECT_EQ(out[n / 2], fold_plus(i) ? sqrt_half_literal<T>() : -sqrt_half_literal<T>());
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(out[k], double(reference::cos_pi_ratio((2 * i + 1) * k, 2 * n)), tolerance) << "X" << k;
+        testing::expect_same_values(out, plain_butterfly(x));
+    }
+}
+
+// A block read backwards keeps its sums and negates its differences: the even
+// outputs stay and the odd ones change sign, without any rounding between them.
+template <class T>
+void check_reversed_block(const DctExecutor<T>& kernel) {
+    const auto x = random_values<T>(kernel.length(), 55);
+    const std::vector<T> backwards(x.rbegin(), x.rend());
+    const auto out = transformed(kernel, x);
+    const auto reversed = transformed(kernel, backwards);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(reversed[k], k % 2 == 0 ? out[k] : -out[k]) << "X" << k;
+}
+
 template <class T>
 void check_butterfly_kernel(std::size_t m) {
     const std::size_t n = 2 * m;
@@ -51,6 +85,8 @@
     testing::check_frame(*kernel, n, 0);
     testing::check_against_definition(*kernel);
     testing::check_against_plain(*kernel, 50, plain_butterfly<T>);
+    check_single_inputs(*kernel);
+    check_reversed_block(*kernel);
     auto symmetric = random_values<T>(n, 54);
     auto antisymmetric = symmetric;
     for (std::size_t i = 0; i < m; ++i) {
@@ -60,6 +96,11 @@
     const auto even_only = transformed(*kernel, symmetric);
     const auto odd_only = transformed(*kernel, antisymmetric);
     for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(k % 2 == 0 ? odd_only[k] : even_only[k], T(0)) << k;
+    // The fold of the symmetric block is twice its first half, exactly.
+    std::vector<T> doubled(m);
+    for (std::size_t i = 0; i < m; ++i) doubled[i] = T(2) * symmetric[i];
+    const auto half_outputs = transformed(*cached_dct2<T>(m), doubled);
+    for (std::size_t k = 0; k < m; ++k) EXPECT_EQ(even_only[2 * k], half_outputs[k]) << 2 * k;
     const auto ones = transformed(*kernel, std::vector<T>(n, T(1)));
     EXPECT_EQ(ones[0], static_cast<T>(n));
 }
